The map-defaults page has the same size and layout controls for the background, environment and reflection records, but its tests treat them unevenly. Stored pixel sizes are checked for the background alone, no reflection format is picked, and size and layout entries are picked only here and there. A handler wired to the wrong record could go unnoticed. Please have the tests cover stored sizes, typed sizes and each size and layout entry for all three records. They should also show that one record's input leaves the others alone, and that picks reach the global settings only on OK.

The map-defaults page repeats one set of controls for three records: background, environment and reflection. The dialog class declares a separate handler for each record's size popup and size fields, while SizeChosen, WidthTyped and HeightTyped take a record index. The likeliest mistake on such a page is therefore a wrong index: a handler for one record that reads or writes another. A test can only catch this if it exercises the records separately and looks at the neighbours too.

ExplicitSizesFillTheFields does not do that today. It sets SizX to 512 and SizY to 256 in the background record, builds the dialog and checks only the background's fields, popup and working copy. The environment and reflection keep whatever the defaults are, and nothing in that test looks at them. If the reflection's fields were filled from the environment record, the test would still pass.

The format picks have a similar hole. The background, environment and icon popups are each picked and checked after OK, but the reflection popup is not among them. I add a pick of entry 2 there and expect Format 2 in the global record. The value 2 is HDR_PFM, so it names a real format, and it differs from the environment's 1, so swapping the two HDR records would fail the check.

For stored sizes I want values that identify their record. Multiplying by the record index does this without a table: MAP_BACKGROUND is 1, so it keeps 512 by 256, the environment gets 1024 by 512 and the reflection gets 1536 by 768. With the present lines, an environment stored as 1024 by 512 is never set up, let alone checked. With the new lines, its width field must read "1024", its height field "512", its popup must rest on entry 0, and the working copy must still hold both numbers.

I also press OK in that test and compare the globals. Filling a text field can raise a text event, so a handler could store something while the dialog is being built. The existing check on mapSettings covers this for the background. Reading the globals after OK extends it to the values that callers actually use.

The three records go into one small array, kImageRecords, instead of a loop from MAP_BACKGROUND to MAP_REFLECTION. The numeric loop would work, but the reader would have to know why the icon is left out. The array's comment gives the reason: the icon has no size popup and no layout popups, and its height is never typed on its own. Parameterized tests would be the other choice, but they build a dialog per record and could not easily compare one record with its neighbours inside the same dialog.

For the size popup, the rule is that entry i stores 1 - i and the blank entry 0 stores nothing. The new test walks entries 1 to kSizeEntryCount - 1, which is 11, in each record. Entry 1 must give SizX 0 and entry 11 must give -10. Each pick is also compared with its name in kSizeEntries, so a list that is out of step with its codes is caught as well as a wrong sum.

Every record in that test starts at 512 by 256. Once a record has been walked, its SizX is -10, its fields are empty, and its SizY is still 256, because the code lives in SizX alone. The records not yet reached must still hold 512, and the ones already done must still hold -10. Checking both sides after each record catches a stray write into a record that is still to come.

The last code deserves a look from the display side as well, because -10 is the edge of the range and codes below it have no entry. After OK I build a second dialog and expect its size popups to show entry kSizeEntryCount - 1. An off-by-one in the display rule would show the blank entry there, although storing the code had worked.

The layout popups have two directions per record, so a handler can confuse the record or the direction. I store REPROJ_MIRRORBALL as the source and REPROJ_ANGULAR as the target in each record, then walk the entries from the last down to 0. Going downwards matters: the final pick is "none", which must change the stored 0 to -1. Starting at "none" on a record that already held -1 would prove nothing. While ProjFrom is being picked, ProjTo must stay at REPROJ_ANGULAR, and the other way round ProjFrom must stay at REPROJ_NONE.

Typed sizes need a starting height of 0, because then the height follows the width until a height is typed. I set SizX and SizY to 0 in the three records explicitly, so the test does not depend on their defaults. The widths are 700 + 100 * r, which gives 800, 900 and 1000, and the typed heights are half of those. For the reflection, typing 1000 must give SizX 1000 and SizY 1000, and typing 500 into the height field must then change only SizY. Before each record is typed, it must still read 0 by 0, which shows that the earlier records did not spill into it.

That test ends at the configuration lines, because the file is where a mix-up would last. The environment's lines are already expected as "EVSizX = 800" and "EVSizY = 300", so I build the same form from kMapSettingsPrefix for each record. Size lines are left out when they equal a record's default, and the defaults of these records are probably size codes rather than pixel sizes, so the chosen numbers should always be written. I use the shown dialog with the map page open, as the neighbouring typing tests do.

Two smaller checks close gaps around OK. In the picks test the background starts at 512 and its working copy is -2 after the picks, so the global SizX must still be 512 just before OK and -2 just after it. In the typed-width test the background's width field has been emptied while the working copy keeps 4096. I now expect the globals to receive 4096 and 2000, so an empty field cannot turn into a lost size at the last step.

I leave one question out on purpose: what a typed width does to a height that was stored as non-zero and never typed. The dialog's declarations suggest that the stored height is probably kept, but I would want to check the handler before a test fixes that behaviour. Everything else here follows from the popup rules, from the dialog editing copies until OK, or from checks that already hold for one record. Only the tests change, so the program behaves as before.

@@ -31,6 +31,10 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The records whose size can be picked or typed in both directions and that have layout popups.
+// The icon has neither size popup nor layout popups, and its height is never typed on its own.
+constexpr int kImageRecords[] = {MAP_BACKGROUND, MAP_ENVIRONMENT, MAP_REFLECTION};
 
 } // namespace
 
@@ -91,17 +95,31 @@
 
 TEST_F(ConfigDialogMapPage, ExplicitSizesFillTheFields)
 {
-    g_mapSettings[MAP_BACKGROUND].SizX = 512;
-    g_mapSettings[MAP_BACKGROUND].SizY = 256;
+    // Each record gets a size of its own, 512x256, 1024x512 and 1536x768, so that a field filled
+    // from the wrong record shows.
+    for (int r : kImageRecords) {
+        g_mapSettings[r].SizX = 512 * r;
+        g_mapSettings[r].SizY = 256 * r;
+    }
     auto dialog = MakeDialog();
-    EXPECT_EQ(dialog->widthField[MAP_BACKGROUND]->GetValue(), "512");
-    EXPECT_EQ(dialog->heightField[MAP_BACKGROUND]->GetValue(), "256");
-    // With a size in pixels the popup rests on its blank entry, so the popup and the fields never
-    // state two different sizes.
-    EXPECT_EQ(dialog->sizePopup[MAP_BACKGROUND]->selection, 0);
-    // Filling them stored nothing, the sizes are as they were.
-    EXPECT_EQ(dialog->mapSettings[MAP_BACKGROUND].SizX, 512);
-    EXPECT_EQ(dialog->mapSettings[MAP_BACKGROUND].SizY, 256);
+    for (int r : kImageRecords) {
+        SCOPED_TRACE(kMapSettingsPrefix[r]);
+        EXPECT_EQ(dialog->widthField[r]->GetValue(), wxString::Format("%d", 512 * r));
+        EXPECT_EQ(dialog->heightField[r]->GetValue(), wxString::Format("%d", 256 * r));
+        // With a size in pixels the popup rests on its blank entry, so the popup and the fields
+        // never state two different sizes.
+        EXPECT_EQ(dialog->sizePopup[r]->selection, 0);
+        // Filling them stored nothing, the sizes are as they were.
+        EXPECT_EQ(dialog->mapSettings[r].SizX, 512 * r);
+        EXPECT_EQ(dialog->mapSettings[r].SizY, 256 * r);
+    }
+
+    Press(dialog.get(), ID_CFG_OK);
+    for (int r : kImageRecords) {
+        SCOPED_TRACE(kMapSettingsPrefix[r]);
+        EXPECT_EQ(g_mapSettings[r].SizX, 512 * r);
+        EXPECT_EQ(g_mapSettings[r].SizY, 256 * r);
+    }
 }
 
 TEST_F(ConfigDialogMapPage, PicksStoreTheirValuesAndOkWritesThemBack)
@@ -124,6 +142,7 @@
     Pick(dialog->sizePopup[MAP_REFLECTION], 1); // "full"
     Pick(dialog->formatPopup[MAP_BACKGROUND], 2);
     Pick(dialog->formatPopup[MAP_ENVIRONMENT], 1);
+    Pick(dialog->formatPopup[MAP_REFLECTION], 2);
     Pick(dialog->formatPopup[MAP_ICON], 1);
     Pick(dialog->tonePopup, 2);
     // Layouts and blur are stored too.
@@ -134,6 +153,8 @@
     // A field stores the number its text begins with, so the trailing x is ignored and 0.3 is
     // kept.
     dialog->tone2Field->SetValue("0.3x");
+    // So far only the working copy has changed; the global record still holds the old width.
+    EXPECT_EQ(g_mapSettings[MAP_BACKGROUND].SizX, 512);
 
     Press(dialog.get(), ID_CFG_OK);
     EXPECT_EQ(g_mapSettings[MAP_BACKGROUND].SizX, -2);
@@ -142,6 +163,7 @@
     // popup arrives as 2 and entry 1 as 0.
     EXPECT_EQ(g_mapSettings[MAP_BACKGROUND].Format, 2);
     EXPECT_EQ(g_mapSettings[MAP_ENVIRONMENT].Format, 1);
+    EXPECT_EQ(g_mapSettings[MAP_REFLECTION].Format, 2);
     EXPECT_EQ(g_mapSettings[MAP_ICON].Format, 1);
     EXPECT_EQ(g_mapSettings[MAP_BACKGROUND].ToneTMO, 2);
     EXPECT_EQ(g_mapSettings[MAP_BACKGROUND].ProjFrom, 2);
@@ -186,6 +208,65 @@
         EXPECT_DOUBLE_EQ(b.Blur, a.Blur);
         if (r == MAP_ICON) {
             EXPECT_DOUBLE_EQ(b.SunMax, a.SunMax);
+        }
+    }
+}
+
+TEST_F(ConfigDialogMapPage, EachSizeEntryStoresItsCodeInItsOwnRecord)
+{
+    for (int r : kImageRecords) {
+        g_mapSettings[r].SizX = 512;
+        g_mapSettings[r].SizY = 256;
+    }
+    const int lastCode = 1 - (kSizeEntryCount - 1);
+    auto dialog = MakeDialog();
+    for (int r : kImageRecords) {
+        SCOPED_TRACE(kMapSettingsPrefix[r]);
+        for (int entry = 1; entry < kSizeEntryCount; ++entry) {
+            Pick(dialog->sizePopup[r], entry);
+            EXPECT_EQ(dialog->mapSettings[r].SizX, 1 - entry);
+            EXPECT_EQ(dialog->sizePopup[r]->GetString(-1), kSizeEntries[entry]);
+        }
+        EXPECT_EQ(dialog->mapSettings[r].SizY, 256);
+        EXPECT_EQ(dialog->widthField[r]->GetValue(), "");
+        EXPECT_EQ(dialog->heightField[r]->GetValue(), "");
+        // The records done keep their last code, those to come still hold their width.
+        for (int other : kImageRecords) {
+            EXPECT_EQ(dialog->mapSettings[other].SizX, other <= r ? lastCode : 512);
+        }
+    }
+
+    // The last code still has an entry, so a new dialog shows it and not the blank one.
+    Press(dialog.get(), ID_CFG_OK);
+    auto reopened = MakeDialog();
+    for (int r : kImageRecords) {
+        EXPECT_EQ(reopened->sizePopup[r]->selection, kSizeEntryCount - 1);
+    }
+}
+
+TEST_F(ConfigDialogMapPage, EachLayoutPopupStoresItsOwnDirection)
+{
+    for (int r : kImageRecords) {
+        g_mapSettings[r].ProjFrom = REPROJ_MIRRORBALL;
+        g_mapSettings[r].ProjTo = REPROJ_ANGULAR;
+    }
+    auto dialog = MakeDialog();
+    for (int r : kImageRecords) {
+        SCOPED_TRACE(kMapSettingsPrefix[r]);
+        const MapSettings& record = dialog->mapSettings[r];
+        // Picks in the earlier records have not reached this one.
+        EXPECT_EQ(record.ProjFrom, REPROJ_MIRRORBALL);
+        EXPECT_EQ(record.ProjTo, REPROJ_ANGULAR);
+        // Downwards, so that "none" comes last and has a layout to replace.
+        for (int entry = kLayoutPopupCount - 1; entry >= 0; --entry) {
+            Pick(dialog->projFromPopup[r], entry);
+            EXPECT_EQ(record.ProjFrom, entry - 1);
+            EXPECT_EQ(record.ProjTo, REPROJ_ANGULAR);
+        }
+        for (int entry = kLayoutPopupCount - 1; entry >= 0; --entry) {
+            Pick(dialog->projToPopup[r], entry);
+            EXPECT_EQ(record.ProjTo, entry - 1);
+            EXPECT_EQ(record.ProjFrom, REPROJ_NONE);
         }
     }
 }
@@ -235,6 +316,46 @@
     EXPECT_TRUE(HasLine(lines, "EVSizX = 800"));
     EXPECT_TRUE(HasLine(lines, "EVSizY = 300"));
     EXPECT_EQ(g_mapSettings[MAP_ENVIRONMENT].SizY, 300);
+    // The emptied width field did not cost the background its size.
+    EXPECT_EQ(g_mapSettings[MAP_BACKGROUND].SizX, 4096);
+    EXPECT_EQ(g_mapSettings[MAP_BACKGROUND].SizY, 2000);
+}
+
+TEST_F(ConfigDialogMapPage, TypedSizesStayInTheirOwnRecord)
+{
+    for (int r : kImageRecords) {
+        g_mapSettings[r].SizX = 0;
+        g_mapSettings[r].SizY = 0;
+    }
+    auto dialog = MakeDialog(true);
+    Press(dialog.get(), ID_CFG_MAP_PAGE);
+    Pump(50);
+    // The widths are 800, 900 and 1000, the typed heights half of them.
+    for (int r : kImageRecords) {
+        SCOPED_TRACE(kMapSettingsPrefix[r]);
+        const MapSettings& record = dialog->mapSettings[r];
+        const int width = 700 + 100 * r;
+        // Typing in the earlier records has not reached this one.
+        EXPECT_EQ(record.SizX, 0);
+        EXPECT_EQ(record.SizY, 0);
+        dialog->widthField[r]->SetValue(wxString::Format("%d", width));
+        EXPECT_EQ(record.SizX, width);
+        EXPECT_EQ(record.SizY, width);
+        EXPECT_EQ(dialog->sizePopup[r]->selection, 0); // was "full"
+        dialog->heightField[r]->SetValue(wxString::Format("%d", width / 2));
+        EXPECT_EQ(record.SizX, width);
+        EXPECT_EQ(record.SizY, width / 2);
+    }
+
+    Press(dialog.get(), ID_CFG_OK);
+    const std::vector<wxString> lines = ConfigurationLines();
+    for (int r : kImageRecords) {
+        SCOPED_TRACE(kMapSettingsPrefix[r]);
+        const wxString prefix = kMapSettingsPrefix[r];
+        const int width = 700 + 100 * r;
+        EXPECT_TRUE(HasLine(lines, prefix + wxString::Format("SizX = %d", width)));
+        EXPECT_TRUE(HasLine(lines, prefix + wxString::Format("SizY = %d", width / 2)));
+    }
 }
 
 TEST_F(ConfigDialogMapPage, IconHeightFollowsTheWidthField)
